linux_socket_set states several of its rules twice. The pairing of event bits with poll bits is written out once per direction, add translates the requested events separately for new and known descriptors, add and remove each write positions into index_ in their own way, and wait has a second poll call for a set without a wake-up descriptor. A change to one copy can easily miss the other, and the two sides then disagree silently. Please have each of these rules stated in one place, with requested events, returned bits, entry order and ready counts staying as they are.

The class depends on several agreements that the present code states twice. Event bits must map to poll bits the same way in both directions, index_ must give the true position of each entry, and wait must hand the same array to poll whether or not a wake-up descriptor exists. None of these is broken today. The weakness is that each agreement holds only because two pieces of code happen to match.

The translation functions show this most plainly. i4_events_to_poll tests I4_SOCK_READABLE, I4_SOCK_WRITABLE and I4_SOCK_ERROR and sets POLLIN, POLLOUT and POLLERR. i4_poll_to_events then lists the same three pairs with the sides swapped. If someone adds a fourth pair to the first function only, the set requests an event that it never reports, and nothing fails at compile time. I want one constant table of pairs, with both functions looping over it in opposite directions.

The signatures of both functions have to stay, because the single-socket wait in the TCP/IP socket code calls them directly on its own pollfd array. The results stay too. For events 5, which is readable plus error, the present tests give POLLIN | POLLERR, and the loop matches the first and third pairs and gives the same. In the other direction, revents of POLLIN | POLLHUP gives I4_SOCK_READABLE under both forms. POLLHUP has no pair in the table, so it is dropped just as it is now. The remark that poll reports POLLERR even when it was not requested moves to the table row it explains.

In add, the two branches share more than they appear to. A known descriptor gets its events field overwritten, while a new one gets an entry built with its events already translated, so i4_events_to_poll is called in both. I prefer to make the branch only about whether an entry exists. If there is none, add appends one with no events. After that, one assignment sets the requested events for both cases.

The index has a similar split. add writes the position of the new entry by hand before that entry exists, taking entries_.size() as the position it is about to get. remove loops over the entries behind the gap and writes each one's position. Appending is the same operation as closing a gap, with just one entry to number. A small helper that numbers the entries from a given position to the end therefore serves both: add passes the position of the entry it has just appended, and remove passes the position it has just erased.

The helper cannot become a private member, because that would need a declaration in the header, and this work should stay inside the implementation. A function in an unnamed namespace that takes both vectors as parameters does the job without touching the class. An alternative is to rebuild the whole index after every change, but that would make add linear in the size of the set for no benefit. Starting at the affected position keeps the work as it is today: one write for an append, and one write per moved entry for a removal.

A worked example covers the index. Suppose the set holds descriptors 5, 7 and 9 at positions 0, 1 and 2. Removing 7 erases position 1 and sets index_[7] to -1. Today's loop then starts at 1 and sets index_[9] to 1, and the helper called with 1 does exactly that. Adding descriptor 12 next grows index_ to 13 elements if it is shorter, appends the entry at position 2, and the helper sets index_[12] to 2. The present code stores the same 2, only before the append. Removing the last entry leaves the helper with nothing to number, as it does the present loop.

The new order in add has one small side benefit. At the moment index_ already names the new position when push_back runs, so an allocation failure there would leave index_ pointing past the end of entries_. With the append first and the numbering second, such a failure leaves at most a longer index_ whose extra elements are -1. That is not the reason for the change, but it does argue for this order.

In wait, the early return for a negative wakeFd_ exists only to avoid watching a descriptor that was never created. poll already defines that case: it ignores an entry whose fd is negative and sets its revents to 0. The extra entry can therefore be appended unconditionally. With one readable socket and wakeFd_ equal to -1, the present code polls one entry and returns 1. The new code polls two entries, poll still counts 1, and woken is false because the last entry's revents is 0. The steps after that probably only remove the extra entry and pass the count on, which is easy to confirm.

I also considered keeping the test and making only the append conditional. That would still require a matching condition where the entry is taken off again, so it would replace one special case with two. The cost of the unconditional entry is one extra array element when there is no eventfd. poll also rejects an array longer than the process's descriptor limit, so the extra element could matter only to a set that already holds as many entries as that limit. The path with a working eventfd already has the same bound, so I accept it.

Two comments have to follow the code. The overview at the top describes the temporary last entry purely in terms of the eventfd, so it should say what that entry holds when there is none. The comment beside the append in wait should explain why no test is needed there, because otherwise someone may put the branch back as an apparent fix.

Tests should pin behaviour rather than structure. The useful ones translate all eight combinations of the three event bits to poll bits and back, and check that POLLHUP alone gives 0. For the set, they should add several descriptors, remove one from the middle, add another, and confirm that returned still answers for the right descriptor after a wait. Adding a known descriptor again should replace its events and leave count unchanged. The case without an eventfd is harder to reach, probably by exhausting descriptors before the set is constructed, but it deserves a check that the ready count matches the sockets alone.

@@ -3,7 +3,7 @@
  * the array handed to poll, in step with index_, which maps a descriptor to its position there.
  * wait fills in the returned bits, and returned translates them for one descriptor until the next
  * wait clears them. wake only adds to an eventfd counter, which wait watches as a temporary last
- * entry and empties once it has fired.
+ * entry and empties once it has fired. Without an eventfd that entry holds -1, which poll skips.
  */
 #include "i4min/net/linux_socket_set.h"
 
@@ -14,23 +14,48 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// An event bit and the poll bit that stands for it.
+struct event_bit {
+    uint32_t event;
+    short pollBit;
+};
+
+// Both translations below walk this list, so a pair is added or changed here alone.
+constexpr event_bit eventBits[] = {
+    {I4_SOCK_READABLE, POLLIN},
+    {I4_SOCK_WRITABLE, POLLOUT},
+    // poll reports POLLERR whether requested or not, so the error bit can come back for an entry
+    // that never asked for it.
+    {I4_SOCK_ERROR, POLLERR},
+};
+
+// Writes the position of each entry from first to the end into index, which must already reach
+// the descriptors of those entries.
+void index_from(size_t first, const std::vector<pollfd>& entries, std::vector<int32_t>& index)
+{
+    for (size_t i = first; i < entries.size(); i++)
+        index[entries[i].fd] = static_cast<int32_t>(i);
+}
+
+} // namespace
+
 short i4_events_to_poll(uint32_t events)
 {
     short p = 0;
-    if (events & I4_SOCK_READABLE) p |= POLLIN;
-    if (events & I4_SOCK_WRITABLE) p |= POLLOUT;
-    // poll reports POLLERR whether requested or not, so the error bit can come back for an entry
-    // that never asked for it.
-    if (events & I4_SOCK_ERROR) p |= POLLERR;
+    for (const event_bit& pair : eventBits) {
+        if (events & pair.event) p |= pair.pollBit;
+    }
     return p;
 }
 
 uint32_t i4_poll_to_events(short revents)
 {
     uint32_t e = 0;
-    if (revents & POLLIN) e |= I4_SOCK_READABLE;
-    if (revents & POLLOUT) e |= I4_SOCK_WRITABLE;
-    if (revents & POLLERR) e |= I4_SOCK_ERROR;
+    for (const event_bit& pair : eventBits) {
+        if (revents & pair.pollBit) e |= pair.event;
+    }
     return e;
 }
 
@@ -61,9 +86,8 @@
     // Clamped because a plain cast of, say, 3000000000 would turn negative, which poll takes as no
     // time limit.
     const int timeout = timeoutMs < 0 ? -1 : timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-    if (wakeFd_ < 0)
-        return ::poll(entries_.data(), entries_.size(), timeout);
-    // The wake-up descriptor rides at the end for this call only.
+    // The wake-up descriptor rides at the end for this call only. It needs no test for -1: poll
+    // ignores an entry with a negative descriptor, sets its revents to 0 and does not count it.
     entries_.push_back(pollfd{wakeFd_, POLLIN, 0});
     int ready = ::poll(entries_.data(), entries_.size(), timeout);
     const bool woken = (entries_.back().revents & POLLIN) != 0;
@@ -92,15 +116,16 @@
 {
     if (fd < 0)
         return;
-    const int at = indexOf(fd);
-    if (at >= 0) {
-        entries_[at].events = i4_events_to_poll(events);
-        return;
+    int at = indexOf(fd);
+    if (at < 0) {
+        if (static_cast<size_t>(fd) >= index_.size())
+            index_.resize(static_cast<size_t>(fd) + 1, -1);
+        at = count();
+        entries_.push_back(pollfd{fd, 0, 0});
+        index_from(static_cast<size_t>(at), entries_, index_);
     }
-    if (static_cast<size_t>(fd) >= index_.size())
-        index_.resize(static_cast<size_t>(fd) + 1, -1);
-    index_[fd] = static_cast<int32_t>(entries_.size());
-    entries_.push_back(pollfd{fd, i4_events_to_poll(events), 0});
+    // New or known, the entry now exists and takes the requested events.
+    entries_[at].events = i4_events_to_poll(events);
 }
 
 void linux_socket_set::remove(int fd)
@@ -111,8 +136,7 @@
     entries_.erase(entries_.begin() + at);
     index_[fd] = -1;
     // Entries behind the gap moved down by one: removing position 1 of 4 puts 2 and 3 at 1 and 2.
-    for (size_t i = static_cast<size_t>(at); i < entries_.size(); i++)
-        index_[entries_[i].fd] = static_cast<int32_t>(i);
+    index_from(static_cast<size_t>(at), entries_, index_);
 }
 
 uint32_t linux_socket_set::returned(int fd) const
